Chat text can carry a hexadecimal colour code: character 0x04, then RRGGBB, then optionally a comma and a second RRGGBB for the background. Today that character is not recognised, so the reader sees the raw digits, also in stripped text such as topics and notifications. Lines using this code should be shown in the closest of the fixed chat colours 1 to 15, and stripping should remove the code and its digits. A 0x04 without six hexadecimal digits after it should return both colours to the view's own. Existing codes and colours must stay as they are.

The set of control characters is decided by isCode, which accepts underline, italic, bold, colour, symbol and fixed. RenderChatText scans for those characters, and anything else is ordinary text. Character 0x04 is not in the set, so a hexadecimal colour code is never interpreted: the control character and its digits stay in the text of the run.

Take the input made of 0x04 followed by "FF0000alert". Under the present lines this is one run of 12 characters with the default style, and the reader sees "FF0000alert" with perhaps a stray symbol in front. StripChatCodes keeps the text of the runs, so it returns the same 12 characters. The program strips topics and notification texts through that function, so the digits appear there too.

The first question is what a run should carry for such a colour. Foreground and Background in TChatStyle are ints that hold chat colour numbers, with -1 for the view's own colour. The chat view passes them to ChatColor. Storing an exact RGB value would mean either a new field in a struct that other files use, or a second meaning for the existing ints. I prefer to map the requested colour to the nearest chat colour number. The result is approximate, but every consumer of TChatRun can handle it without a change.

The nearest match needs the colour values, and at present they sit in a static table inside ChatColor. I want a single copy of them, so the table becomes a constant in the anonymous namespace that both ChatColor and the new search read. The values and their order stay the same, and so do the conditions in ChatColor. For example, ChatColor(12) is still 0x000080 and ChatColor(15) is still 0xC0C0C0.

The search covers numbers 1 to 15 and leaves out 0. Number 0 is not a fixed colour: as a background it is an invalid QColor, otherwise it is the Base colour of the palette. The existing comment says that table entry 0 is never read, and this remains true. The consequence is that FFFFFF becomes number 15, the light grey, because no fixed entry is white. I accept that, since choosing 0 for white would give a dark colour under a dark palette.

For the distance I use the sum of the squared differences in red, green and blue. A perceptual formula would be more refined, but with only fifteen widely spaced candidates it hardly seems worth the extra code. The comparison is strict, so the lower number wins a tie. The value 400000 is such a case: it is 64 steps of red away from both number 1, which is black, and number 5, which is 800000, so it gives 1.

For the digits, codeNumber looks tempting because it already reads hexadecimal after a '$'. However, it also accepts leading blanks and a sign, it does not fix the number of digits, and it reads base 10 when there is no '$'. The new code needs exactly six hexadecimal digits and nothing else. What the two can share is the value of one digit, so I move that expression into a small helper. The letters a to f now give 10 to 15 in base 10 as well, but the existing check d >= base rejects them there, so the result of codeNumber does not change.

The function for the new code can follow the contract of applyColor: it updates the style and returns how many characters after the code belong to it. RenderChatText then advances pos by that count, exactly as it does for the existing colour code. The count is 6 for a foreground alone, 13 for a foreground, a comma and a background, and 0 when there is no valid foreground. The width is fixed, so in "FF0000Bad" the letters "Bad" are text, although they are also hexadecimal digits.

With the new lines, 0x04 followed by "FF0000alert" gives one run with the text "alert" and Foreground 4, and the stripped text is "alert". A mixed example is 0x04 followed by "FF8800,000090hi". The squared distance from FF8800 to number 8, FFFF00, is 14161, while to number 4, FF0000, it is 18496, so the foreground is 8. The background 000090 is closest to number 12. The code takes 13 characters and leaves "hi".

Incomplete input needs a clear rule. If six hexadecimal digits do not follow the character, the code sets Foreground and Background to -1, which gives a sender a way to end the colouring; any characters after it stay as text. If the foreground is valid but the part after the comma is not, as in "FF0000,x", only the six digits are taken. The background then keeps its current value and ",x" is shown.

One visible change is intended: a text that contains 0x04 today keeps that character, and afterwards it loses it. Texts without 0x04 take the same branches as before. The overview comment at the top of the file explains how colour codes are read, so it has to mention the second form as well.

Tests should pin down an exact table colour, the mixed example with a background, FFFFFF giving 15 and the tie at 400000. They should also cover lower-case digits, a text that ends after five digits, a text that ends right after the comma, and a bare code that ends an earlier colour while bold stays on. One StripChatCodes case with both colours is enough to show that the digits disappear. A decimal colour code such as "1a" after 0x03 is worth keeping beside them, because it guards the shared digit helper against accepting letters in base 10.

@@ -1,7 +1,8 @@
 /*
  * Splits chat text with control characters into styled runs. RenderChatText scans for code
  * characters and toggles underline, italic, bold and the two fonts. It reads a colour number after
- * a colour code through applyColor, trimToNumber and codeNumber. Plain stretches go through
+ * a colour code through applyColor, trimToNumber and codeNumber. A hexadecimal colour code goes
+ * through applyHexColor, which picks the nearest chat colour number. Plain stretches go through
  * append, which merges a stretch into the previous run when both share a style. StripChatCodes
  * keeps only the text of those runs. ChatColor maps a number to a colour, using the application
  * palette for 0 and for numbers outside 1 to 15.
@@ -11,7 +12,43 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <limits>
+
 namespace {
+// Introduces a colour written as RRGGBB instead of a chat colour number.
+constexpr QChar HexColor(0x04);
+
+// The fixed chat colours by number. Entry 0 is a placeholder: that colour comes from the palette.
+constexpr QRgb colorTable[16] = {0,        0x000000, 0x0000FF, 0x008000, 0xFF0000, 0x800000, 0x800080, 0x808000,
+                                 0xFFFF00, 0x00FF00, 0x008080, 0x00FFFF, 0x000080, 0xFF00FF, 0x808080, 0xC0C0C0};
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c.isDigit())
+        return c.digitValue();
+    const QChar lower = c.toLower();
+    return lower >= u'a' && lower <= u'f' ? lower.unicode() - 'a' + 10 : -1;
+}
+
+// The number from 1 to 15 whose colour is closest to rgb; the lower number wins a tie.
+int nearestColor(QRgb rgb)
+{
+    int best = 1;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int n = 1; n <= 15; ++n) {
+        const int r = qRed(colorTable[n]) - qRed(rgb);
+        const int g = qGreen(colorTable[n]) - qGreen(rgb);
+        const int b = qBlue(colorTable[n]) - qBlue(rgb);
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // An integer as the colour code reads it: leading blanks, a sign, decimal
 // or '$' hexadecimal, nothing after. -1 counts as no number.
 bool codeNumber(QStringView s, int& value)
@@ -35,9 +72,7 @@
         return false;
     int v = 0;
     for (; i < s.size(); ++i) {
-        const int d = s[i].isDigit() ? s[i].digitValue()
-                    : (base == 16 && s[i].toLower() >= u'a' && s[i].toLower() <= u'f') ? s[i].toLower().unicode() - 'a' + 10
-                    : -1;
+        const int d = hexDigit(s[i]);
         if (d < 0 || d >= base)
             return false;
         v = v * base + d;
@@ -71,7 +106,7 @@
 bool isCode(QChar c)
 {
     return c == ChatCode::Underline || c == ChatCode::Italic || c == ChatCode::Bold || c == ChatCode::Color ||
-           c == ChatCode::Symbol || c == ChatCode::Fixed;
+           c == ChatCode::Symbol || c == ChatCode::Fixed || c == HexColor;
 }
 
 // Applies a colour code to the style; returns how many characters of the
@@ -99,6 +134,42 @@
     // consumes only "4", so ",x" stays as text, and "hello" consumes nothing and sets foreground
     // 1.
     return haveBg ? fg.size() + 1 + bg.size() : fg.size();
+}
+
+// Reads the six digits RRGGBB at the start of s as the nearest chat colour number.
+bool hexColor(QStringView s, int& number)
+{
+    if (s.size() < 6)
+        return false;
+    QRgb rgb = 0;
+    for (const QChar c : s.left(6)) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return false;
+        rgb = rgb * 16 + QRgb(d);
+    }
+    number = nearestColor(rgb);
+    return true;
+}
+
+// Applies a hexadecimal colour code to the style; returns how many characters
+// of the text after the code belong to it.
+qsizetype applyHexColor(QStringView rest, TChatStyle& style)
+{
+    int fg = 0;
+    if (!hexColor(rest, fg)) {
+        // Without a colour the code goes back to the view's own colours.
+        style.Foreground = -1;
+        style.Background = -1;
+        return 0;
+    }
+    style.Foreground = fg;
+    // Example: "FF0000,000080hi" consumes 13 characters, "FF0000,x" only 6.
+    int bg = 0;
+    if (rest.size() <= 6 || rest[6] != u',' || !hexColor(rest.mid(7), bg))
+        return 6;
+    style.Background = bg;
+    return 13;
 }
 }  // namespace
 
@@ -125,6 +196,8 @@
             style.Bold = !style.Bold;
         } else if (code == ChatCode::Color) {
             pos += applyColor(QStringView(text).mid(pos), style);
+        } else if (code == HexColor) {
+            pos += applyHexColor(QStringView(text).mid(pos), style);
         } else if (code == ChatCode::Symbol) {
             style.Font = style.Font == TChatFont::Symbol ? TChatFont::Default : TChatFont::Symbol;
         } else if (code == ChatCode::Fixed) {
@@ -144,8 +217,6 @@
 
 QColor ChatColor(int number, bool background)
 {
-    static const QRgb table[16] = {0,        0x000000, 0x0000FF, 0x008000, 0xFF0000, 0x800000, 0x800080, 0x808000,
-                                   0xFFFF00, 0x00FF00, 0x008080, 0x00FFFF, 0x000080, 0xFF00FF, 0x808080, 0xC0C0C0};
     // Falls back to a default QPalette when no QGuiApplication is running.
     const QPalette pal = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette() : QPalette();
     // Number 0 gives an invalid QColor as a background and the palette's Base colour otherwise, so
@@ -153,6 +224,6 @@
     if (number == 0)
         return background ? QColor() : pal.color(QPalette::Base);
     if (number >= 1 && number <= 15)
-        return QColor(table[number]);
+        return QColor(colorTable[number]);
     return pal.color(QPalette::Text);
 }
